The randomized block resolution test accepts too much. It throws away the verdict of each resolution and only counts the reports, so a wrong verdict, or a report about the wrong sidebar name, would pass unnoticed. A resolution in which every name is found is never required to succeed silently either. Please make each round check the verdict and which names are reported, and check that the names a section does open resolve without any report. Also cover sidebar names with letters outside ASCII, whose case has to match exactly.

Each round of the randomized test calls `resolveBlockReferences` and casts the result to `void`. `Verdict` is declared `[[nodiscard]]`, so the cast is a deliberate way of ignoring it. After that, the round compares body starts and then checks one more thing: that the number of missing names equals `reports.lines().size()`. So the verdict is not checked there, and the texts of the reports are not checked either.

That matters because the verdict is what a stage of the build hands to its caller. The header promises `Failed` when a name has no definition, with each such name reported. If the resolver reported the right number of names but picked the wrong ones, or reported them and still returned `Ok`, these rounds would pass. `UnknownNamesAreErrors` does expect a `Failed` verdict, but with only one unknown name in each table it cannot show a mix-up between found and missing names in the same table.

Take the section `<sidebar id="a">` and a table holding `a` and `x`. The present lines compute `missing` as 1 and are satisfied by any single report, even one that complains about `a`. With the new lines, `missing` holds exactly `E No sidebar named "x" was found.`, the collected lines have to equal it, and the verdict has to be `Failed`. A report about `a` then fails the round and prints the section.

Checking the verdict against `missing.empty()` is right but not enough. A random section probably almost never opens every name of the table, so the `Ok` side of that comparison would hardly be exercised. I therefore split the names as I search for them: those with an opening tag go into a second table, `opened`, and the others into `missing`. Resolving `opened` against the same section has to return `Ok` and leave no report. In the example, `opened` holds only `a`. Choosing a random subset of names for the main table would also give some successful rounds, but it would compare fewer body starts than today, so I keep the full table and add the second resolution after it.

The order of the reports needs some care. The header says that each missing name is reported but does not say in which order, so I sort both lists before comparing them. Comparing them unsorted would pin down something the interface does not promise. The comparison still includes the old count, because two equal vectors have equal sizes, so nothing that was checked before is lost.

The second resolution also affects when the collector is cleared. `reports.clear()` stays after the first resolution, so the emptiness check afterwards sees only what the second one reports. That check is an `ASSERT_TRUE`, which means a round that goes on to the next one leaves the collector empty, and no second clear is needed. When a section opens none of the names, `opened` is empty. This should still give `Ok`, because no name lacks a definition. The comments that speak of one report per missing name and of the report count have to change with the checks.

Letters outside ASCII are a separate matter. The header says that only ASCII letters are compared without case, and book text is Windows-1252, where 0xC9 and 0xE9 are the two cases of one letter. A resolver that folded them would pick the wrong definition. I give this a small fixed test of its own instead of adding pieces to the random sections, because more pieces would change most of the generated sections and make complete tags for the present names rarer.

In that test the first tag names 0xC9 and the second names 0xE9, while the table asks for 0xE9. Each tag is 16 bytes long: 13 up to and including the opening quote, one for the name and two for `">`. The first tag and its line feed take 17 bytes, the second tag ends at 33, and two line feeds put the body at 35. If the letters were folded, the result would be 17. The tags also mix the case of `SIDEBAR` and `ID`, so the same test shows that ASCII letters are still matched without case, and it expects `Ok` with no report.

@@ -2,9 +2,10 @@
  * Checks how block references are resolved: each sidebar name in a table must end up with the body
  * start of its first opening tag in a section of markup, and names with no such tag are reported
  * as errors. A randomized test builds sections from near-miss pieces with a fixed-seed generator,
- * compares each entry's body start with a plain search written here, and expects one report per
- * missing name. The fixture's report collector gathers the reports and is cleared after every
- * round.
+ * compares each entry's body start with a plain search written here, and expects a failed verdict
+ * and one report naming each missing name. It then resolves the names the section does open by
+ * themselves, which has to succeed without a report. The fixture's report collector gathers the
+ * reports and is cleared between the two resolutions of every round.
  */
 #include "markup/blocks.h"
 #include "test_support.h"
@@ -67,24 +68,47 @@
             sidebars.add(name);
         }
         RefTable footnotes;
-        (void)resolveBlockReferences(section, sidebars, footnotes);
+        const Verdict verdict = resolveBlockReferences(section, sidebars, footnotes);
         for (const RefEntry& entry : sidebars) {
             std::optional<uint32_t> expected = plainBodyStart(section, entry.name);
             // A name with no opening tag has no expected start; it is checked through the report
-            // count below.
+            // texts below.
             if (expected) {
                 EXPECT_EQ(*expected, entry.bodyStart) << section << " / " << std::string_view(entry.name);
             }
         }
-        size_t missing = 0;
+        RefTable opened;
+        std::vector<std::string> missing;
         for (const std::string& name : names) {
-            missing += plainBodyStart(section, name) ? 0 : 1;
+            if (plainBodyStart(section, name)) {
+                opened.add(name);
+            } else {
+                missing.push_back("E No sidebar named \"" + name + "\" was found.");
+            }
         }
         // The footnote table is empty, so each report has to come from one sidebar name that has
-        // no opening tag.
-        ASSERT_EQ(missing, reports.lines().size()) << section;
+        // no opening tag. Both lists are sorted, as no order of the reports is promised.
+        std::vector<std::string> lines = reports.lines();
+        std::sort(missing.begin(), missing.end());
+        std::sort(lines.begin(), lines.end());
+        ASSERT_EQ(missing, lines) << section;
+        ASSERT_EQ(missing.empty() ? Verdict::Ok : Verdict::Failed, verdict) << section;
         reports.clear();
+        // Without the missing names the same section has to resolve in silence.
+        ASSERT_EQ(Verdict::Ok, resolveBlockReferences(section, opened, footnotes)) << section;
+        ASSERT_TRUE(reports.lines().empty()) << section;
     }
+}
+
+TEST_F(BlockResolutionTest, LettersOutsideAsciiKeepTheirCase) {
+    // 0xC9 and 0xE9 are the two cases of one Windows-1252 letter: the first tag is not a match.
+    const std::string section = "<SIDEBAR ID=\"\xC9\">\n<Sidebar Id=\"\xE9\">\n\nbody";
+    RefTable sidebars{"\xE9"};
+    RefTable footnotes;
+    EXPECT_EQ(Verdict::Ok, resolveBlockReferences(section, sidebars, footnotes));
+    // Each tag takes 16 bytes; one line feed follows the first and two follow the second.
+    EXPECT_EQ(35u, sidebars[0].bodyStart);
+    EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST_F(BlockResolutionTest, UnknownNamesAreErrors) {
